The ratios printed at the end of the SM2 benchmark show their targets, but the reader has to compare the numbers by hand. Each printed ratio should say whether it meets its target. A pair with an unmeasured row should print no ratio, because today it can show a misleading 0.000.

The report callback in main prints one line per pair through the ratio lambda. The target arrives there as text such as "<= 0.05" and is only echoed, so the program never compares it with the quotient. Someone reading seven lines with limits from 0.05 to 1.25 has to do that for each one, and a small overshoot is easy to miss.

All seven targets are upper bounds, so I pass the bound as a double and let the lambda supply the "<=" itself. Parsing the number back out of the existing string would keep the calls as they are, but it would tie the verdict to the spelling of a label. Printing the bound with %g keeps the familiar forms 0.05, 1.25 and 1.1. The verdict goes after the closing parenthesis, so the existing part of the line keeps its layout. I leave the exit code of the program alone: timings on a shared machine vary, and a missed target should be visible without making the program fail.

The guard needs attention as well. It only tests the reference row, while MedianKeep::Ns returns 0 for any name without a kept figure. If a filter runs SignSingles but not Sign128, the present line shows 0.000 with 0 ns on the left. With a verdict added, that would count as met although nothing was measured. I therefore require a positive median on both sides and skip the line otherwise, which still rules out a division by zero.

With 50,000 ns for Sign128 and 40,000 ns for SignFloor, the line shows 1.250 and target <= 1.25 today; it will show the same and end in "met", since the bound is inclusive. With 52,000 ns against 40,000 ns it shows 1.300 and will end in "MISSED". The comparison uses the unrounded quotient, so a value just above 1.1 can print as 1.100 and still be missed. A check of the report should pin down the inclusive bound and the skipped line when either row is absent.

@@ -16,7 +16,8 @@
 //   RandGet4K / RandDraws4K         ccp_rand_get of 4 KiB against as many
 //                           bare 32-bit draws
 // Repetitions run in random interleaving (5 unless given); the medians give
-// the ratios printed at the end.
+// the ratios printed at the end, each marked met or MISSED against its
+// target; a pair with an unmeasured row is left out.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
@@ -383,19 +384,20 @@
   if (!Key()) return 1;
   qlx::bench::MedianKeep keep;
   return qlx::bench::RunOnNullFirmware("bench_zor_sm2", keep, [&](const qlx::bench::MedianKeep &rep) {
-    auto ratio = [&](const char *what, const char *a, const char *b, const char *target) {
-      // Skips the line when the reference row has no positive median, which also prevents a
-      // division by zero. With 50,000 ns against 40,000 ns it prints 1.250.
-      if (rep.Ns(b) > 0)
-        std::printf("%s = %.3f (target %s; %.0f ns / %.0f ns)\n", what, rep.Ns(a) / rep.Ns(b), target, rep.Ns(a),
-                    rep.Ns(b));
+    auto ratio = [&](const char *what, const char *a, const char *b, double limit) {
+      // Skips the line unless both rows have a positive median: a missing reference would divide by
+      // zero, and a missing first row would pass as met. 50,000 ns against 40,000 ns prints 1.250.
+      if (rep.Ns(a) <= 0 || rep.Ns(b) <= 0) return;
+      const double q = rep.Ns(a) / rep.Ns(b);
+      std::printf("%s = %.3f (target <= %g; %.0f ns / %.0f ns) %s\n", what, q, limit, rep.Ns(a), rep.Ns(b),
+                  q <= limit ? "met" : "MISSED");
     };
-    ratio("0x110A 128 digests in one call / 128 calls", "Sign128", "SignSingles", "<= 0.05");
-    ratio("0x110A 128 digests / floor", "Sign128", "SignFloor", "<= 1.25");
-    ratio("fast decryption 128 x 32 B / direct KDF and SM3", "DecryptFast128", "DecryptFastFloor", "<= 1.2");
-    ratio("ccp_sm2_verify_batch / direct calls", "VerifyBatch", "VerifyDirect", "<= 1.1");
-    ratio("ccp_sm2_encrypt_batch / direct calls", "EncryptBatch", "EncryptDirect", "<= 1.1");
-    ratio("ccp_sm3_update_batch 64 KiB / qlx_sw_sm3_digest_update", "Sm3Update64K", "Sm3Direct64K", "<= 1.05");
-    ratio("ccp_rand_get 4 KiB / bare draws", "RandGet4K", "RandDraws4K", "<= 1.1");
+    ratio("0x110A 128 digests in one call / 128 calls", "Sign128", "SignSingles", 0.05);
+    ratio("0x110A 128 digests / floor", "Sign128", "SignFloor", 1.25);
+    ratio("fast decryption 128 x 32 B / direct KDF and SM3", "DecryptFast128", "DecryptFastFloor", 1.2);
+    ratio("ccp_sm2_verify_batch / direct calls", "VerifyBatch", "VerifyDirect", 1.1);
+    ratio("ccp_sm2_encrypt_batch / direct calls", "EncryptBatch", "EncryptDirect", 1.1);
+    ratio("ccp_sm3_update_batch 64 KiB / qlx_sw_sm3_digest_update", "Sm3Update64K", "Sm3Direct64K", 1.05);
+    ratio("ccp_rand_get 4 KiB / bare draws", "RandGet4K", "RandDraws4K", 1.1);
   });
 }
